The graph dump tests do not deliberately cover an index entry that hides older operations added under the same path and copy index. Add that case, checking that the entry gives the newest operation and lists the hidden ones oldest first, so a mistake there is noticed.

An index entry of an adequation graph binds a path and a copy index to the latest operation, plus the older ones it hides. An addition that skips the duplicate check creates a hidden binding when its key is already taken. The EveryRecordReadsBack test dumps the graph of vision.cvn just as it is converted, with no such addition. If the serialiser lost the hidden ids or wrote them in the wrong order, that test would probably not notice.

The shared helper also stands in the way. expect_reads_back requires d.index.size() to equal graph_length(g), which assumes one entry per operation. Take a graph of 10 operations with 10 entries, and add two more operations under a key already taken. The index still has 10 entries, while graph_length gives 12. The present line compares 10 with 12 and fails, although the dump is right. I let the caller state how many operations are hidden, with a default of 0. The comparison for this graph becomes 10 + 2 against 12, and calls that pass only a graph compare exactly what they compare today. Dropping the size check would be simpler, but it would loosen the other tests. Deriving the number from the dump would make the check trust the data it is verifying.

For the new case I copy the first operation of vision.cvn and add the copy twice with the duplicate check skipped. I take the first id from next_present(0) and do not assume that operation 0 survives the conversion. Two additions are better than one, because a list with a single hidden id says nothing about order. The copies share their port pointers with the first operation, so the helper's port count also confirms that shared records are still stored once.

The helper compares the dump with a text built from the graph's own binding, so an error in that binding would appear on both sides. I therefore also spell out the expected entry from the ids that operation_add returns. If the first operation is 0 and the copies get 10 and 11, the entry must end in "-> 11 hiding [ 0 10 ]" and occur exactly once.

@@ -547,7 +547,9 @@
     return Toadeq::convert_graph(Transform::transform(Napp_v::get_entry_point_or_fail(*Application::current().napp_object)));
   }
   adequation_graph graph_of(const std::string& fixture) { return graph_of_text(Tui_fixture::data(fixture)); }
-  static void expect_reads_back(const adequation_graph& g) {
+  // `hidden` is the number of operations whose index binding a newer one hides: they have no entry
+  // of their own.
+  static void expect_reads_back(const adequation_graph& g, std::size_t hidden = 0) {
     const dump_seen d = dump_reader(Graph_dump::serialise(g)).read();
     const dump_seen e = expected(g);
     EXPECT_EQ(d.next_id, e.next_id);
@@ -556,7 +558,7 @@
     ASSERT_EQ(d.operations.size(), e.operations.size());
     for (std::size_t i = 0; i < d.operations.size(); ++i) EXPECT_EQ(d.operations[i], e.operations[i]);
     EXPECT_EQ(d.index, e.index);
-    EXPECT_EQ(d.index.size(), static_cast<std::size_t>(Adequation_spec::graph_length(g)));
+    EXPECT_EQ(d.index.size() + hidden, static_cast<std::size_t>(Adequation_spec::graph_length(g)));
     // Shared port records are stored once each.
     EXPECT_EQ(d.ports, e.ports);
     // Without this, a graph with no ports would satisfy the comparison above with 0 on both sides
@@ -568,6 +570,22 @@
 
 TEST_F(Graph_dump_test, EveryRecordReadsBack) {
   expect_reads_back(graph_of("vision.cvn"));
+}
+
+// Operations added under a key already taken: the one index entry gives the
+// newest and lists those it hides, oldest first.
+TEST_F(Graph_dump_test, HiddenBindingsReadBack) {
+  adequation_graph g = graph_of("vision.cvn");
+  const adeq_id first = g.operations.next_present(0);
+  const AT::adeq_operation twin = Adequation_spec::operation_get(g, first);
+  // Two additions, since a single hidden id would say nothing about the order.
+  const adeq_id second = Adequation_spec::operation_add(g, twin, true);
+  const adeq_id third = Adequation_spec::operation_add(g, twin, true);
+  expect_reads_back(g, 2);
+  const std::string entry = joined(twin.t_opn_path.get()) + " " + std::to_string(twin.t_opn_copy_index) + " -> " +
+                            std::to_string(third) + " hiding " + ids_text({first, second});
+  const dump_seen d = dump_reader(Graph_dump::serialise(g)).read();
+  EXPECT_EQ(std::count(d.index.begin(), d.index.end(), entry), 1) << entry;
 }
 
 // A scheduled graph with conditions and transfers: resources, start and
